The session panel tests never pick a stored session that was played under a system the player wrote. If the what-if lost that system's row for a past evening, or kept it after the player returned to an evening of a built-in system, no test would notice. Please cover this: a stored evening of the player's own system shows its row, with its name and the figures it was played with. The row is absent before the evening is picked and again after it is left, when the what-if is once more that of the evening being played.

The existing test for past sessions picks line 1 of the list, waits, and checks that `past_shown` is 2 and that the "Continue this evening" button is no longer hidden. Later it picks line 0, and the checks right after that are that `past_shown` is `std::nullopt`, the button is hidden and the net line has 16 points. None of those checks concerns the what-if table's row for a system the player wrote. The nearest check on that row is on the panel called `other`, where it has to be hidden for an evening of a built-in system.

That leaves a path of its own untested. For a past session the system's text comes out of the journal: `ReadPastEvening` returns a `PastEvening` whose `what_if` has an optional `own` line beside the six built-in ones. For the evening being played, without a matching journal session, the text comes from the settings the window hands over. A mistake in the stored path, or a row left behind when the table goes back to the live evening, would pass unnoticed.

I want a separate case rather than more checks in the existing past-session test. That test depends on which sessions are already in the shared journal, and another session there would change its numbering and probably what later tests expect. `SessionPanel` takes a `journal_path` as its last argument, so the new case can keep its own file, `past_own.sqlite`, with exactly one stored session. The evening being played is journaled in a different file, so the two cannot be confused.

Picking a line takes three steps: set the combo box's current index, emit `activated` and wait for the workers. The existing test does this twice and the new case needs it twice more, so I put it in a small helper, `Pick`, and use it in all four places. The order of the steps stays the same, so the existing test still exercises what it does today. The emit matters, because setting the index from code does not send the signal a player's choice sends.

For the stored evening I use the rule "times 2 plus 1" on a loss, with a reset on a win and a base of 2. One loss at the base stake takes it to 5, whereas a plain doubling gives 4. The case therefore first requires the highest stake to be above `2 * own.base`, that is above 4. Without that, an evening with no progression could give the same figures under several systems, and the comparison of the row would prove little.

The case then follows the player. Once the panel is on screen and idle, the list has 2 lines, "This evening" and the stored one, and the row at `kBettingSystems` is hidden. After line 1 is picked, `past_shown` is 1, the row is visible, its first cell reads "Double and one", and `ExpectLine` compares its figures with the counts the track kept while the evening was played. Today the same pick in the existing test gives session 2 and says nothing about that row.

Going back is the other half. After line 0 is picked, `past_shown` is empty and the row has to be hidden again. A hidden row alone would not show that the other rows were refreshed, so I also compare the `kMartingale` row with `ReplayUnder` on the live spins. The live evening has 10 spins and the stored one 40, and `WhatIfOfThisEvening` uses the journal's last session only when it holds the same spins. Here it falls back to the spins the window gives, which are the ones I replay for the comparison.

I leave the chart's line for the player's system out of this case and keep to the table, where each figure can be compared exactly. The panel is shown and exposed before anything is picked, as a player would have it. The program itself needs no change: these checks describe what its headers already promise for stored evenings.

@@ -65,6 +65,13 @@
   vellaro::SessionTrack track;
 };
 
+// A line of the session list picked as the player picks it, and what it shows waited for.
+void Pick(SessionPanel& panel, int line) {
+  panel.sessions()->setCurrentIndex(line);
+  emit panel.sessions()->activated(line);
+  panel.WaitForIdle();
+}
+
 }  // namespace
 
 class PanelJournalTest : public QObject {
@@ -169,9 +176,7 @@
       return QStringLiteral("Session %1 cannot be continued: it is damaged.").arg(id);
     });
 
-    panel.sessions()->setCurrentIndex(1);
-    emit panel.sessions()->activated(1);
-    panel.WaitForIdle();
+    Pick(panel, 1);
     QCOMPARE(panel.past_shown(), std::optional<int64_t>(2));
     QVERIFY(!panel.continue_evening()->isHidden());
     panel.continue_evening()->click();
@@ -226,9 +231,7 @@
     live.Play(44, 3);
     panel.Refresh();
     QCOMPARE(net_line->count(), 51);
-    panel.sessions()->setCurrentIndex(0);
-    emit panel.sessions()->activated(0);
-    panel.WaitForIdle();
+    Pick(panel, 0);
     QCOMPARE(panel.past_shown(), std::nullopt);
     QVERIFY(panel.continue_evening()->isHidden());  // this evening goes on anyway
     QCOMPARE(net_line->count(), 16);
@@ -322,6 +325,44 @@
     QVERIFY(other.what_if()->table()->isRowHidden(vellaro::kBettingSystems));
   }
 
+  // A stored evening of a system of the player's has its seventh row when it is picked, with
+  // the figures it was played with; the evening being played, of a built-in system, has none
+  // before that, nor once the stored one is left.
+  void aPastEveningOfAPlayersOwnSystemHasItsRowWhileItIsShown() {
+    vellaro::Settings own;
+    own.custom_system =
+        "name = Double and one\nkind = multiply\non_loss = times 2 plus 1\non_win = reset\n";
+    own.base = 2;
+    const std::string stored = home_.path().toStdString() + "/past_own.sqlite";
+    JournaledEvening past(stored, own);
+    past.Play(51, 40);
+    const vellaro::RealResult::Counts& real = past.track.result().counts();
+    QVERIFY(real.highest_stake > 2 * own.base);  // a progression ran: the rows can differ
+
+    JournaledEvening live(home_.path().toStdString() + "/past_own_live.sqlite", {});
+    live.Play(52, 10);
+    SessionPanel panel(
+        live.g.h.game, live.track, [&live] { return live.Spins(); }, nullptr, stored);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.WaitForIdle();
+    QCOMPARE(panel.sessions()->count(), 2);
+    QTableWidget* table = panel.what_if()->table();
+    QVERIFY(table->isRowHidden(vellaro::kBettingSystems));
+
+    Pick(panel, 1);
+    QCOMPARE(panel.past_shown(), std::optional<int64_t>(1));
+    QVERIFY(!table->isRowHidden(vellaro::kBettingSystems));
+    QCOMPARE(Cell(table, vellaro::kBettingSystems, 0), QStringLiteral("Double and one"));
+    ExpectLine(table, vellaro::kBettingSystems, real);
+
+    Pick(panel, 0);
+    QCOMPARE(panel.past_shown(), std::nullopt);
+    QVERIFY(table->isRowHidden(vellaro::kBettingSystems));
+    const auto martingale = vellaro::replay::ReplayUnder(live.Spins(), vellaro::kMartingale);
+    ExpectLine(table, vellaro::kMartingale, martingale.counts);
+  }
+
   // The page and the chart, as a page or a picture, never go over the journal, whatever the
   // name the player gives it; into a pipe they go as a stream, and it stays a pipe.
   void theSavesNeverGoOverTheJournalAndGoIntoAPipe() {
